The editor window tests cover the mode editor and the graphs window only on their first opening. Users close these pop-ups and bring them back all the time, and a window that returns with the preset's values, its default size or a dead graph would go unnoticed today. Please cover that path. After an edit, a reopened mode editor should still show the edited mode's name and attack value. A reopened graphs window should have its resized dimensions and the waveform graph back, with the graph following the music again, and closing it must still stop its tap.

The helper `press` sends a "mouse-release" to a main-window button, pumps the editor and returns whatever `findPopup` finds for the tag. One press therefore opens a pop-up, and the next press closes it and returns null. The graphs test uses that second press at its end to check that the window is gone and that `waveTap` reads 0. Neither the mode editor test nor the graphs test presses a third time, so what a pop-up shows when it is built over state that was already changed is untested.

That state lives outside the pop-up. The attack time is a parameter of the instance, the title with its mark is what `mode` shows in the main window, and the graph window's size is stored in a parameter that `CWindowResizer` is documented to restore when it is ready. A newly built window has to read all of this back. A window that is already open receives changes as they happen, so a fault in the initial read could hide behind checks made on the first pop-up.

I want a small fixture helper, `reopen`, beside `press`. It expects the pop-up to be open, presses once and expects null, then presses again and returns the new pop-up. Calling `press` twice in each test would also work, but a first press that failed to close the window would be harder to recognise there. Going through the button also keeps the path the one a user takes, which calling the opener directly would not. The old pop-up's views are probably destroyed on closing, so the helper's comment warns that pointers into it are no longer valid.

In the mode editor test the right moment is just after the redo. At that point `trans-time` is `t1` and the title is `marked`, so both differ from the preset's state. The reopened editor must show `marked` in "body.mode-name" and the text of `t1` in the attack read-out. I also check that the parameter and the main-window title are unchanged, because building a window must not write anything back. Assigning the result to `editor` means that the following `trans-form` click lands on the reopened window, which shows that its controls work too.

In the graphs test I reopen just before the final close. The window is 720 wide by then, and its height was held at the minimum of 220. The resizer may apply a restored size on its next timer tick, so the test applies it at once if `isPending` says so, then pumps. After that `currentSize` should give 720 by 220. If the restore were broken, the size would probably be the window's default, and today's lines would still pass, because they measure only the window that was resized by hand.

The graph mode is still 1, so the waveform graph should be shown, the reduction graph hidden and `waveTap` equal to 1. A running tap alone does not prove that data reach the new view, so I play another second of the same signal and take the input's extremes from `spans()`. The signal is a 0.3 tone plus a 0.6 burst, so the peak should again be near 0.9, and the tolerance of 0.05 is enough. An empty graph would give 0 and fail.

Leaving the existing close check last makes it stronger without changing it. It now follows two openings, so a subscription that leaked from the first window would keep `waveTap` at 1 after the second one closes, and the expected 0 would fail. Under the present sequence the window opens once and closes once, so a fault that appears only on reopening has no chance to show.

The pointers `gr`, `wave` and `resizer` belong to the closed window, so each must be looked up again before use, and the size check comes before the render so that the layout uses the restored size. The description at the top of the file should also say that both windows come back as they were left. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The mode editor and graphs windows and the out/in read-out of the product's
 // editor on a real instance: every pop-up builds, a knob of the mode editor
 // changes its parameter and the sound and marks the mode as edited, the
-// graphs follow the music and stop their taps when closed, and the out/in
-// read-out shows the output's level over the input's.
+// graphs follow the music and stop their taps when closed, both windows come
+// back as they were left, and the out/in read-out shows the output's level
+// over the input's.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,13 @@
         EXPECT_FALSE(view(button)->runEvent("mouse-release", none)) << button;
         pumpUi();
         return m_opener->findPopup(windowTag);
+    }
+    // Closes an open pop-up with its main-window button and opens it again;
+    // returns the new pop-up (views of the old one are no longer valid).
+    CObject* reopen(const std::string& button, const char* windowTag) {
+        EXPECT_NE(m_opener->findPopup(windowTag), nullptr) << windowTag << " is open";
+        EXPECT_EQ(press(button, windowTag), nullptr) << windowTag << " closes";
+        return press(button, windowTag);
     }
     // A view of a pop-up by its path under the root view ("": the root).
     template <class T = CView>
@@ -160,6 +168,14 @@
     pumpUi();
     EXPECT_EQ(modeValue("trans-time"), t1);
     EXPECT_EQ(mode->attr("text"), marked);
+    // Opened again, the editor shows the edited mode and changes nothing.
+    editor = reopen("title-frame.top-row.mode-options", "ui:win-mode-editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(in(editor, "body.mode-name")->attr("text"), marked);
+    EXPECT_EQ(in(editor, "body.transient.trans-time.readout")->attr("text"),
+              param("plugin.modMain.modTamblor.mode-params.trans-time")->info().valueToText(0, t1));
+    EXPECT_EQ(modeValue("trans-time"), t1);
+    EXPECT_EQ(mode->attr("text"), marked);
     auto* form = in(editor, "body.transient.trans-form.switch");
     ASSERT_NE(form, nullptr);
     const double f0 = modeValue("trans-form");
@@ -260,6 +276,32 @@
     EXPECT_EQ(value(size, 0, 1), 220) << "held at the least height";
     ASSERT_FALSE(kelFindRenderer(graphs)->render());
     EXPECT_NEAR(in(graphs, "")->area().total.w, 720, 1);
+
+    // Opened again, the window has its size and its graph back, and the graph
+    // follows the music as before.
+    graphs = reopen("title-frame.meters.meter-side.graphs", "ui:win-graphs");
+    ASSERT_NE(graphs, nullptr);
+    resizer = dynamic_cast<CWindowResizer*>(graphs->findObject(".window-renderer.window-resizer"));
+    ASSERT_NE(resizer, nullptr);
+    if (resizer->isPending()) {
+        ASSERT_FALSE(resizer->applyPending());
+    }
+    pumpUi();
+    double width = 0, height = 0;
+    ASSERT_TRUE(resizer->currentSize(&width, &height));
+    EXPECT_NEAR(width, 720, 1);
+    EXPECT_NEAR(height, 220, 1);
+    ASSERT_FALSE(kelFindRenderer(graphs)->render());
+    gr = in<CLevelMeterGraph>(graphs, "graph.gr-graph");
+    wave = in<CLevelMeterGraph>(graphs, "graph.wave-graph");
+    ASSERT_TRUE(gr && wave);
+    EXPECT_FALSE(gr->isShown());
+    EXPECT_TRUE(wave->isShown());
+    EXPECT_EQ(value(waveTap), 1) << "the reopened graph runs its tap again";
+    run(s, 1.0);
+    double peakAgain = 0;
+    for (const CLevelMeterGraph::Span& sp : wave->spans()) peakAgain = std::max({peakAgain, -sp[0], sp[1]});
+    EXPECT_NEAR(peakAgain, 0.9, 0.05) << "the input's extremes in the reopened graph";
 
     // Closing the window stops its taps.
     EXPECT_EQ(press("title-frame.meters.meter-side.graphs", "ui:win-graphs"), nullptr);
